The message box tests never dismiss a box with its close box, although a question closed that way must count as No. Cover this for questions with either default button, and check that closed error and information boxes still reach the trace log, so a dismissed question cannot pass for consent.

The comment at the head of the tests promises caption, icon, buttons and the answer Enter gives. The contract in message_boxes.hpp is wider: Escape and the close box both answer No, and the texts of error_box and message_box are traced after the box closes. Closing the window is a separate way out of a box, and no test takes it. If question_box started to return its default answer when the window is closed, the tests would not notice.

The important input is question_box("Overwrite?", 0), where Yes is the default. An implementation that fell back to the default would return true there, while the contract requires false. With mb_defbutton2 the default is already No, so that call alone could not tell a correct close from a fallback. I therefore run both styles through the same check and expect false each time, with SCOPED_TRACE naming the default in use.

To dismiss the box I call QWidget::close() from the when_modal_shows action. It sends the window a close event, which is also how Qt handles the title bar's close button. Sending Escape instead would exercise the keyboard path, which is a different promise. A separate test is clearer than another column in a table of Enter answers, because error and information boxes have no answer to compare and need a check on the log instead.

For those two boxes, the test closes error_box("Disk unplugged") and message_box("Copy finished") and then expects each text followed by CR LF in log_text(). That shows both that the calls return and that the trace does not depend on OK being pressed. The trace log is written before the call returns, so the test needs no waiting. The head comment should also name Escape and the close box, since it would otherwise understate what the tests cover. The boxes themselves need no change.

@@ -1,5 +1,5 @@
-// The three boxes as a user meets them: caption, icon, buttons and the answer Enter gives, from
-// the GUI thread and from a worker thread while the GUI thread goes on.
+// The three boxes as a user meets them: caption, icon, buttons and the answers Enter, Escape and
+// the close box give, from the GUI thread and from a worker thread while the GUI thread goes on.
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -114,6 +114,24 @@
     EXPECT_EQ(log.find("Secret question?"), std::string::npos) << log;
 }
 
+// The close box answers a question with No, whichever button is the default; error and
+// information boxes closed that way return to the caller and their texts are still traced.
+TEST_F(MessageBoxes, CloseBox) {
+    for (unsigned style : {0u, mb_defbutton2}) {
+        SCOPED_TRACE(style == mb_defbutton2 ? "No default" : "Yes default");
+        when_modal_shows([](QWidget& box) { box.close(); });
+        EXPECT_FALSE(question_box("Overwrite?", style));
+    }
+    when_modal_shows([](QWidget& box) { box.close(); });
+    error_box("Disk unplugged");
+    when_modal_shows([](QWidget& box) { box.close(); });
+    message_box("Copy finished");
+
+    const std::string log = log_text();
+    EXPECT_NE(log.find("Disk unplugged\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Copy finished\r\n"), std::string::npos) << log;
+}
+
 // Texts are shown as plain text with CR LF line ends made line feeds; markup stays visible.
 TEST_F(MessageBoxes, TextShownAsWritten) {
     box_view seen;
